The tests for saving compressed modules promise more than they prove. The failed save faults every new file, so it stops at the first one. A save that replaced each old file as soon as its own new file was ready would still pass. We want failures that strike after an earlier new file is complete, covering a failed flush, a write cut short and bytes that read back changed. New files that cannot be removed should be named in the outcome, a good save should leave no extra names, and two modules bound for one path should be refused.

The property I care about is stated for SaveCompressedModules in its header: a failure before the renames replaces nothing. The test that is meant to guard this, AFailedWriteReplacesNothingAndLeavesNothingBeside, passes an opener from OpenerFaultingIn for kCreateNew with failingFlush set to 1. Each file opened as new has its own counters, so the first flush of whichever new file comes first fails, and the save has no reason to go on to the next one.

That makes the test weaker than its comment suggests. The comment says the old files can keep their contents only if nothing replaces them before the new ones are complete. Consider a save that handles a.ccs entirely, rename included, and only then starts on b.ccs. With the present fault, the new file for a.ccs fails to flush, the save stops, and the targets still read "old a" and "old b". Such a save breaks the promise, yet every present check passes.

The fault has to strike after at least one new file is complete. With two modules that means the second new file. Against the same replace-as-you-go save, a.ccs would by then hold compressed text, and the comparison with "old a" would fail. A save that writes everything beside the targets first still leaves both old contents in place, so the check now separates the two designs.

OpenerFaultingIn cannot express this, because it selects by open mode alone and both new files are opened with the same mode. I therefore want a small opener in this test that counts the files created as new and hands only the chosen one to OpenerFaultingIn. Building on the existing opener keeps the meaning of Faults in one place. Changing the shared support header is the other option, but only this test needs the counting.

The counter needs some care. ByteFileOpener is a std::function, and a copy of it would copy a counter held by value, after which each copy would count on its own. Holding the counter in a shared_ptr makes all copies count together. Opening a taken name with kCreateNew throws, so I increment the counter only after the open returns, and a name that was tried and found taken does not shift the numbering.

The support file already offers two more faults that suit this purpose. A failingWrite puts half the bytes down and throws, as on a full disk. A garbledWrite changes one byte and reports nothing, so only the read-back can find it. The present test accepts any CcsFilesNotPlaced and never looks at the step, so it could not tell these apart. NewFileFailed documents kWrite for writing, flushing or closing, and kCheck for reading back, with no error when other bytes came back. I compare the step, and I also compare whether an error is present.

The same scenario now runs under several faults, so I turn the body of the present test into a function that takes the opener, the expected step, the remover and the expected number of leftovers. The setup and both comparisons with the old contents stay as they are. A table inside the test would also work, but it would push the whole body into a loop, and the leftover scenario would then need its own copy of the setup. The function returns void, so the ASSERT macros remain usable, and SCOPED_TRACE puts the scenario's name on any failure inside it.

The fault in every new file stays as the first scenario, with the same opener call as today, so nothing the test covers now is lost. The other scenarios are the second new file failing to flush, the second being cut short, and the second reading back changed. The first three expect kWrite with an error, and the last expects kCheck without one.

Removal is the other half of the promise. CcsFilesNotPlaced says that what was written beside was removed except for leftBehind, and SaveCompressedModules takes a FileRemover as its last parameter. The present test leaves that parameter at its default, so it never asks what happens when removal fails. I pass a remover that always answers permission_denied and let the second new file fail to flush. The complete first file and the unfinished second file then both stay on disk, so leftBehind should hold two paths.

I do not want to assert the names given to those files, since the test has no business fixing how they are chosen. Instead I start from the set of a.ccs and b.ccs, add the file name of every path in leftBehind, and compare the result with NamesIn for the out folder. In the ordinary scenarios leftBehind is empty and the comparison is exactly the present one. With the failing remover, the folder should hold four names, and a leftover that the outcome omits makes the two sets differ.

The successful save deserves the same look at the folder. WritesEveryModuleCompressedAndMakesTheFoldersItNeeds compares the bytes of both targets and checks that the source shop.ccs is untouched, but an extra file beside shop.ccs would go unnoticed at that point. After a good save, out should contain only shop.ccs and the folder town, and out/town only inn.ccs. I check both folders, because each target is written beside its own place.

One way of losing a file comes before any write. If two modules were assigned the same target, one result would overwrite the other even on a sound disk. CcsOutputClash has the kind kTwoModulesOnePath for this, while the clash the table expects for "onto a module given alone" is kOntoAGivenModule. I add d/loose/hello.ccs next to the existing c/loose/hello.ccs and open c and d together. Both modules have the relative path loose/hello.ccs, so with out chosen the expected answer is a clash at out/loose/hello.ccs. Choosing out keeps the case away from the own-folder refusal, whose precedence over a clash I do not want to pin here.

I leave out CcsFilesHalfPlaced, the outcome of a failed rename. The opener and remover that SaveCompressedModules accepts give no direct hold on a rename, and provoking one by putting a folder under a target's name would depend on how that case is handled inside, which would have to be checked first. The scenarios here all concern failures before the renames, where the header's promise is unconditional.

The remaining changes follow from these. The overview comment speaks of one last test that makes the new files fail, which stops being true, so it has to describe the shared function and the chosen new file. The test also needs the standard headers for the shared counter, the sets and the error code, and it should include the headers for the opener and for the outcome's step directly. No production code changes, and the expectations rest on what the headers already document.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compressor/tests/support/ccscript_fixtures.h"
+#include "gametext/byte_file.h"
+#include "gametext/new_file_write.h"
 #include "gametext/tests/support/temporary_folder.h"
 #include "scriptwindow/tests/faulty_disk_file.h"
 
@@ -21,8 +27,8 @@
 // and Open set up real module files in a temporary folder; ModuleTargets then turns the opened
 // modules and a chosen folder into one target path per module or a reason against it. Those
 // targets, in the modules' order, are what SaveCompressedModules takes, so a target and its
-// compressed bytes share an index. The last test makes the new files fail and looks for both the
-// old contents and leftovers.
+// compressed bytes share an index. The last tests go through ExpectOldFilesKept, which makes the
+// new files fail, all of them or a chosen one, and looks for both the old contents and leftovers.
 fs::path Write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   testsupport::WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -40,6 +46,22 @@
   auto opened = scriptjobs::OpenCcsModules(paths);
   EXPECT_TRUE(std::holds_alternative<std::vector<scriptjobs::CcsModuleRead>>(opened));
   return std::get<std::vector<scriptjobs::CcsModuleRead>>(std::move(opened));
+}
+
+// Faults only the new file created as number `which`, counted from 1, so that those before it are
+// complete when it fails. The count is shared, since a std::function may be copied on its way.
+gametext::ByteFileOpener OpenerFaultingInNewFile(int which, Faults faults) {
+  return [which, created = std::make_shared<int>(0),
+          faulty = OpenerFaultingIn(gametext::OpenMode::kCreateNew, faults)](
+             const fs::path& path, gametext::OpenMode mode) {
+    if (mode != gametext::OpenMode::kCreateNew) {
+      return gametext::OpenByteFile(path, mode);
+    }
+    // A name that is taken throws here and is not counted.
+    auto file = *created + 1 == which ? faulty(path, mode) : gametext::OpenByteFile(path, mode);
+    ++*created;
+    return file;
+  };
 }
 
 TEST(ModuleTargets, TheModulesOwnFolderOrOneWithinItIsRefused) {
@@ -54,11 +76,15 @@
   const fs::path alone = Write(folder / "loose" / "hello.ccs", testsupport::kCcsWindowsLines);
   // A module given alone whose name a folder's module shares under `c`.
   Write(folder / "c" / "loose" / "hello.ccs", testsupport::kCcsWindowsLines);
+  // And one that has the same path under `d` as that module has under `c`.
+  Write(folder / "d" / "loose" / "hello.ccs", testsupport::kCcsWindowsLines);
   const auto modules = Open({folder / "p", alone});
   // Saved into the temporary folder itself, the module found in c would land on loose/hello.ccs,
   // which is the module given alone. Neither module's own folder is chosen there, so only a
   // comparison of target with source finds it.
   const auto clashing = Open({alone, folder / "c"});
+  // Wherever these two are saved, one would overwrite the other.
+  const auto twins = Open({folder / "c", folder / "d"});
 
   const struct {
     const char* name;
@@ -91,6 +117,9 @@
       {"onto a module given alone", &clashing, folder.Path(),
        scriptjobs::CcsOutputClash{scriptjobs::CcsOutputClash::Kind::kOntoAGivenModule,
                                   folder / "loose/hello.ccs"}},
+      {"two modules onto one path", &twins, folder / "out",
+       scriptjobs::CcsOutputClash{scriptjobs::CcsOutputClash::Kind::kTwoModulesOnePath,
+                                  folder / "out" / "loose/hello.ccs"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ModuleTargets(*c.modules, c.chosen), c.expected) << c.name;
@@ -124,9 +153,19 @@
   // unchanged.
   EXPECT_NE(bytes[0], testsupport::kCcsShop) << "the shop has text the built-in dictionary holds";
   EXPECT_EQ(Read(folder / "m" / "shop.ccs"), testsupport::kCcsShop);
-}
-
-TEST(SaveCompressedModules, AFailedWriteReplacesNothingAndLeavesNothingBeside) {
+  // New files are written beside their targets first, under names that must be gone by now.
+  EXPECT_EQ(NamesIn(folder / "out"), (std::set<std::string>{"shop.ccs", "town"}));
+  EXPECT_EQ(NamesIn(folder / "out" / "town"), std::set<std::string>{"inn.ccs"});
+}
+
+using Step = gametext::NewFileFailed::Step;
+
+// Saves two modules over older files on a disk that fails as `open` and `remove` say. `left` is how
+// many new files the outcome has to name as left behind.
+void ExpectOldFilesKept(const char* name, const gametext::ByteFileOpener& open, Step step,
+                        const gametext::FileRemover& remove = gametext::RemoveFile,
+                        std::size_t left = 0) {
+  SCOPED_TRACE(name);
   TemporaryFolder folder;
   Write(folder / "m" / "a.ccs", testsupport::kCcsShop);
   Write(folder / "m" / "b.ccs", testsupport::kCcsWindowsLines);
@@ -135,20 +174,47 @@
   Write(targets[0], "old a");
   Write(targets[1], "old b");
 
-  // The faults apply to files opened as new, and each such file has its own counters, so its first
-  // flush fails. The old files can keep their contents only if nothing replaces them before the
-  // new ones are complete.
   const auto outcome =
       SaveCompressedModules(modules, targets, compressor::Dictionary::BuiltIn(),
-                            compressor::EncoderKind::kGreedy, compressor::MakeEncoder,
-                            OpenerFaultingIn(gametext::OpenMode::kCreateNew, {.failingFlush = 1}));
+                            compressor::EncoderKind::kGreedy, compressor::MakeEncoder, open,
+                            remove);
   ASSERT_TRUE(std::holds_alternative<scriptjobs::CcsPlacement>(outcome));
-  EXPECT_TRUE(std::holds_alternative<scriptjobs::CcsFilesNotPlaced>(
-      std::get<scriptjobs::CcsPlacement>(outcome)));
+  const auto* notPlaced = std::get_if<scriptjobs::CcsFilesNotPlaced>(
+      &std::get<scriptjobs::CcsPlacement>(outcome));
+  ASSERT_NE(notPlaced, nullptr);
+  EXPECT_EQ(notPlaced->failure.step, step);
+  // Bytes that read back changed are no failure of the system, so that step has no error to give.
+  EXPECT_EQ(notPlaced->failure.error.has_value(), step == Step::kWrite);
+  EXPECT_EQ(notPlaced->leftBehind.size(), left);
   EXPECT_EQ(Read(targets[0]), "old a");
   EXPECT_EQ(Read(targets[1]), "old b");
-  // A new file left under another name would show up here as a third name.
-  EXPECT_EQ(NamesIn(folder / "out"), (std::set<std::string>{"a.ccs", "b.ccs"}));
+  // A new file left under another name shows up here as a further name, which the outcome must give.
+  std::set<std::string> names = {"a.ccs", "b.ccs"};
+  for (const fs::path& file : notPlaced->leftBehind) {
+    names.insert(file.filename().string());
+  }
+  EXPECT_EQ(NamesIn(folder / "out"), names);
+}
+
+TEST(SaveCompressedModules, AFailedWriteReplacesNothingAndLeavesNothingBeside) {
+  ExpectOldFilesKept("every new file fails to flush",
+                     OpenerFaultingIn(gametext::OpenMode::kCreateNew, {.failingFlush = 1}),
+                     Step::kWrite);
+  // The fault above stops the save at a.ccs, so it would not notice a save that replaces each old
+  // file as soon as its new one is complete. With the fault in the second, a.ccs would be new.
+  ExpectOldFilesKept("the second new file fails to flush",
+                     OpenerFaultingInNewFile(2, {.failingFlush = 1}), Step::kWrite);
+  ExpectOldFilesKept("the second new file is cut short",
+                     OpenerFaultingInNewFile(2, {.failingWrite = 1}), Step::kWrite);
+  ExpectOldFilesKept("the second new file reads back changed",
+                     OpenerFaultingInNewFile(2, {.garbledWrite = true}), Step::kCheck);
+}
+
+TEST(SaveCompressedModules, NewFilesThatCannotBeRemovedAreNamedInTheOutcome) {
+  // The first new file is complete and the second is not; neither can be taken away.
+  ExpectOldFilesKept(
+      "no new file can be removed", OpenerFaultingInNewFile(2, {.failingFlush = 1}), Step::kWrite,
+      [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); }, 2);
 }
 
 }  // namespace
